When a subword model text is rejected, the message gives only the record and the byte offset where reading stopped. It does not say which number of the record is wrong, what stands there, or on which line. A negative character count is even reported after the rule count.

Extend the malformed-text messages from loadString so that they also name the field, give the line and column where it starts, and quote the offending text in short, printable form. Keep the present wording in front. Report a negative header count at that count. Loading valid models should not pay for descriptions that only failures need.

The reader already stops at the first bad number and produces one message, so the mechanism is sound. What is weak is the content. The message consists of the problem, the string passed as `what`, and `p_ - begin_` as a byte offset. For a rule, `what` is something like "rule record 0", and the same string is used for `left`, `right` and `merged`. Whoever repairs a model therefore has to find the byte in an editor and then work out which of the three numbers it belongs to.

The byte offset is also not the start of the number. The comment on `fail` admits that it is where reading stopped, which may be inside the number. For 4294967296 in an unsigned field, the limit is exceeded at the tenth digit, so the offset points nine bytes past the start. For a piece id that is too large, `piece_id` fails only after the whole number is consumed, so the offset points just behind it.

The header has a sharper version of this problem. `loadString` reads both counts and only then tests whether either is negative. With the header "-1 5", the message is "negative count in header (byte 4)", which is behind the 5, although the 5 is fine. Nothing in the message tells the two counts apart.

There is a cost side too. Both record loops build `what` with a concatenation and `std::to_string` for every record, before anything is known to be wrong. "character record 0" is already 18 characters, which usually exceeds the inline buffer of a `std::string`, so a valid model probably pays at least one allocation per character. Adding a field name the same way would mean one string per number instead of one per record, which is the wrong direction.

So I want the description to be data and not text. A small `Field` struct holds two string literals, the section and the number's name, plus the record index. It is an aggregate, so a call can pass it as a braced list. Building one copies two pointers and an integer, and formatting happens only inside `fail`. `kNoRecord` marks the header and the special ids, which have no index. I keep `what` as the parameter name, because it still names the field in the message, and the checks inside `digits` can then stay as they are.

To report where a number starts, the reader has to remember it. I add `start_`, set by a private `begin_number` that skips white space and reports "text ends early" when nothing follows. `unsigned32` and `signed32` both call it first. It cannot live in `digits`, because `signed32` consumes the sign before calling `digits`, and the start has to be the sign and not the first digit.

Moving the skip out of `digits` has a pleasant side effect. At present `signed32` needs its own check after the sign, because `digits` would skip the space in "- 5" and accept it. Once `digits` no longer skips anything, it meets the space itself and answers "not a number". A lone sign at the end of the text must also remain "not a number", as it is today, so `digits` treats `p_ == end_` the same way as a non-digit. The plain end of the text is caught earlier, in `begin_number`. The separate check in `signed32` can then go, and both inputs keep their problem text and their byte offset.

For the counts I add `record_count`, which is to `signed32` what `piece_id` is to `unsigned32`: it reads the number and then applies one more condition. A negative count is then reported while `start_` still points at it. This changes which failure comes first in one case. For the header "-1 x", the present code says "not a number in header (byte 3)", and the new code says "negative count" at byte 2. The text is rejected with code 1 either way, and the first bad number in text order is the better one to name.

The line and column are computed only in `fail`, by walking back from `start_` to the previous newline and counting newlines before that. Tracking lines in `skip_space` would be the other way, but it would put work on each white-space byte of a good file to serve a message that is rarely built. Scanning the text once on failure is cheap by comparison. The column counts bytes, not characters, which is natural for a format made of ASCII digits. A text that uses bare carriage returns would count as one line, and I accept that, since the byte offset is still there.

Quoting the offending text needs some care, because the input may not be a model at all. The quote runs from `start_` to the next white space, so an out-of-range number appears whole even though reading stopped inside it. It is cut after `kMaxQuoted` bytes, which is 24, and "..." marks the cut. Bytes outside printable ASCII are written as \xNN, so a byte order mark in front of the header becomes visible as \xEF\xBB\xBF instead of vanishing in a terminal. When the text ends early there is nothing to quote, so that part is omitted.

I keep the present wording as the front part of the message and append the new details after the byte offset. Somebody may search these messages for the record name or the problem, and that continues to work. The tests of `loadString` that I know of look at `ok()`, but whether any compares a complete message still has to be checked. The header's byte offset for a negative first count is the only position that moves.

Take the text "0 1\n5 6 x\n-1 -1 -1 -1". Today the message is "Malformed subword model text: not a number in rule record 0 (byte 8)". With the change it continues with `, field merged at line 2, column 5: "x"`. For "1 0\n9601 1000000000\n-1 -1 -1 -1" the present message is "piece id at or above 1000000000 in character record 0 (byte 19)" after the same prefix, and the new one adds `, field id at line 2, column 6: "1000000000"`. Byte 19 is the end of that number, while column 6 is its first digit.

In `loadString` only the way fields are named changes, together with the header's negative test. The locals, the limits on what is reserved, and the order of reading stay, so accepted texts give the same tables. The field names are the ones the format description uses: `n_chars`, `code`, `left`, `unk_id` and so on. Since the message is now assembled by appending to `error_`, the `ostringstream` goes, and `<sstream>` goes with it.

Tests should pin down the two messages above, plus the header "-1 5" giving byte 2 and field n_chars at line 1, column 1. "- 5" and a lone "-" as the header should both stay "not a number", which guards the reordered checks in `digits`. A text that ends after a newline should report the following line, column 1, with no quote. Finally, a junk run of exactly 24 bytes should be quoted whole, and one of 25 bytes should be cut and end in "...".

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 namespace subtok {
 
@@ -40,31 +39,45 @@
 
 // Piece ids from here up are the temporary ids of unknown runs (bpe.cpp).
 constexpr uint64_t kFirstReservedId = 1000000000;
+
+// A failure message quotes at most this many bytes of the offending text.
+constexpr std::ptrdiff_t kMaxQuoted = 24;
+
+// Field::record of a number that belongs to no numbered record.
+constexpr int32_t kNoRecord = -1;
+
+// Names one number of the model text for a failure message. One is passed with every read, so it
+// holds only literals and an index; nothing is formatted before a read fails.
+struct Field {
+  const char* section;  // part of the text, e.g. "rule record"
+  const char* name;     // the number within that part, e.g. "merged"
+  int32_t record;       // index of the record, or kNoRecord
+};
 
 // Reads the decimal integers of a model text in order, without streams.
 class NumberReader {
  public:
   // Only pointers into text are kept, so the string must outlive the reader and stay unmodified.
   explicit NumberReader(const std::string& text)
-      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+      : begin_(text.data()),
+        start_(text.data()),
+        p_(text.data()),
+        end_(text.data() + text.size()) {}
 
   // Each returns false and sets error() on a missing, malformed or
   // out-of-range number; `what` names the field in the message.
-  bool unsigned32(uint32_t* out, const std::string& what) {
+  bool unsigned32(uint32_t* out, const Field& what) {
     uint64_t v;
-    if (!digits(&v, what, 0xFFFFFFFFULL)) return false;
+    if (!begin_number(what) || !digits(&v, what, 0xFFFFFFFFULL)) return false;
     *out = static_cast<uint32_t>(v);
     return true;
   }
-  bool signed32(int32_t* out, const std::string& what) {
-    skip_space();
+  bool signed32(int32_t* out, const Field& what) {
+    if (!begin_number(what)) return false;
     bool negative = false;
-    if (p_ < end_ && (*p_ == '-' || *p_ == '+')) {
+    if (*p_ == '-' || *p_ == '+') {
       negative = *p_ == '-';
       ++p_;
-      // digits() skips white space first, so without this check a sign set apart from its number,
-      // as in "- 5", would be accepted.
-      if (p_ == end_ || !is_digit(*p_)) return fail("not a number", what);
     }
     uint64_t v;
     // The limit applies to the magnitude, and the negative side reaches one further: -2147483648
@@ -74,18 +87,33 @@
     *out = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
     return true;
   }
-  bool piece_id(uint32_t* out, const std::string& what) {
+  bool record_count(int32_t* out, const Field& what) {
+    if (!signed32(out, what)) return false;
+    if (*out < 0) return fail("negative count", what);
+    return true;
+  }
+  bool piece_id(uint32_t* out, const Field& what) {
     if (!unsigned32(out, what)) return false;
     if (*out >= kFirstReservedId) return fail("piece id at or above 1000000000", what);
     return true;
   }
   // Always returns false, so callers can return its result directly. The byte offset is where
-  // reading stopped, which may be inside the offending number.
-  bool fail(const std::string& problem, const std::string& what) {
-    std::ostringstream msg;
-    msg << "Malformed subword model text: " << problem << " in " << what << " (byte "
-        << (p_ - begin_) << ")";
-    error_ = msg.str();
+  // reading stopped, which may be inside the offending number; line and column, both counted from
+  // 1, are where that number starts. The column counts bytes.
+  bool fail(const char* problem, const Field& what) {
+    const char* line_start = start_;
+    while (line_start > begin_ && line_start[-1] != '\n') --line_start;
+    error_ = "Malformed subword model text: ";
+    error_ += problem;
+    error_ += " in ";
+    error_ += what.section;
+    if (what.record != kNoRecord) error_ += " " + std::to_string(what.record);
+    error_ += " (byte " + std::to_string(p_ - begin_) + "), field ";
+    error_ += what.name;
+    error_ += " at line " + std::to_string(1 + std::count(begin_, line_start, '\n'));
+    error_ += ", column " + std::to_string(1 + (start_ - line_start));
+    // Nothing is left to quote when the text ends early.
+    if (start_ < end_) error_ += ": \"" + quoted() + "\"";
     return false;
   }
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
@@ -97,10 +125,34 @@
   void skip_space() {
     while (p_ < end_ && is_space(*p_)) ++p_;
   }
-  bool digits(uint64_t* out, const std::string& what, uint64_t max) {
+  // The text from start_ up to the next white space. Bytes outside printable ASCII are written as
+  // \xNN, so that a byte order mark or binary data shows up in the message.
+  std::string quoted() const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* q = start_; q < end_ && !is_space(*q); ++q) {
+      if (q - start_ == kMaxQuoted) return out + "...";
+      unsigned char c = static_cast<unsigned char>(*q);
+      if (c > ' ' && c < 0x7F) {
+        out += *q;
+      } else {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out;
+  }
+  // Moves to the next number and remembers its start, sign included. On success p_ < end_.
+  bool begin_number(const Field& what) {
     skip_space();
+    start_ = p_;
     if (p_ == end_) return fail("text ends early", what);
-    if (!is_digit(*p_)) return fail("not a number", what);
+    return true;
+  }
+  // White space is not skipped here, so a sign set apart from its number, as in "- 5", is refused.
+  bool digits(uint64_t* out, const Field& what, uint64_t max) {
+    if (p_ == end_ || !is_digit(*p_)) return fail("not a number", what);
     uint64_t v = 0;
     while (p_ < end_ && is_digit(*p_)) {
       v = v * 10 + static_cast<uint64_t>(*p_ - '0');
@@ -117,6 +169,7 @@
   }
 
   const char* begin_;
+  const char* start_;  // first byte of the number being read
   const char* p_;
   const char* end_;
   std::string error_;
@@ -131,11 +184,8 @@
   rules.clear();
   NumberReader in(text);
   int32_t n_chars = 0, n_rules = 0;
-  if (!in.signed32(&n_chars, "header") || !in.signed32(&n_rules, "header")) {
-    return Status(1, in.error());
-  }
-  if (n_chars < 0 || n_rules < 0) {
-    in.fail("negative count", "header");
+  if (!in.record_count(&n_chars, {"header", "n_chars", kNoRecord}) ||
+      !in.record_count(&n_rules, {"header", "n_rules", kNoRecord})) {
     return Status(1, in.error());
   }
   // A record takes at least four bytes of text, so the text bounds what a
@@ -143,9 +193,11 @@
   HashMap<uint32_t, uint32_t, IntHash> chars;
   chars.reserve(std::min<size_t>(static_cast<size_t>(n_chars), in.remaining() / 4));
   for (int32_t i = 0; i < n_chars; ++i) {
-    std::string what = "character record " + std::to_string(i);
     uint32_t code, id;
-    if (!in.unsigned32(&code, what) || !in.piece_id(&id, what)) return Status(1, in.error());
+    if (!in.unsigned32(&code, {"character record", "code", i}) ||
+        !in.piece_id(&id, {"character record", "id", i})) {
+      return Status(1, in.error());
+    }
     // When a character code occurs twice, the later id replaces the earlier one.
     chars[code] = id;
   }
@@ -154,17 +206,20 @@
   // rules with 600 bytes left therefore reserves room for only 100.
   merges.reserve(std::min<size_t>(static_cast<size_t>(n_rules), in.remaining() / 6));
   for (int32_t i = 0; i < n_rules; ++i) {
-    std::string what = "rule record " + std::to_string(i);
     uint32_t left, right, merged;
-    if (!in.piece_id(&left, what) || !in.piece_id(&right, what) || !in.piece_id(&merged, what)) {
+    if (!in.piece_id(&left, {"rule record", "left", i}) ||
+        !in.piece_id(&right, {"rule record", "right", i}) ||
+        !in.piece_id(&merged, {"rule record", "merged", i})) {
       return Status(1, in.error());
     }
     // Appending in text order makes the index the priority, so the order must not be disturbed.
     merges.emplace_back(left, right, merged);
   }
   SpecialTokens special;
-  if (!in.signed32(&special.unk_id, "special ids") || !in.signed32(&special.pad_id, "special ids") ||
-      !in.signed32(&special.bos_id, "special ids") || !in.signed32(&special.eos_id, "special ids")) {
+  if (!in.signed32(&special.unk_id, {"special ids", "unk_id", kNoRecord}) ||
+      !in.signed32(&special.pad_id, {"special ids", "pad_id", kNoRecord}) ||
+      !in.signed32(&special.bos_id, {"special ids", "bos_id", kNoRecord}) ||
+      !in.signed32(&special.eos_id, {"special ids", "eos_id", kNoRecord})) {
     return Status(1, in.error());
   }
   // All fields have been read by now, and nothing below can report an error. Text after the last
